Conditions cannot express a range in one piece. A text such as "10 < p1.x < 50" passes the syntax check, but every evaluation fails because the second comparator is never solved. Program authors have to write the value twice and join the halves with "and", which groups from the left and so needs parentheses after an "or". Please let such chained comparisons evaluate as one truth value that is true when each neighbouring pair holds. "=" may appear anywhere in a chain. Chains that mix "<" and ">" directions, like "1 < 5 > 3", should stay refused, and existing conditions must keep their results.

The gap sits between two stages of the parser. CheckSyntax accepts "10 < 30 < 50", because a comparator only forbids a comparator, an operator or an opening parenthesis directly after it, and here a number stands between the two comparators. EvaluateComparisons then has no notion of a number that belongs to two comparisons. It turns one NUMBER, comparator, NUMBER window into a truth value and drops all three tokens, so the 30 is gone when the second comparator comes up.

With "10 < 30 < 50" the resolved list has five tokens. The first full window is 10, Smaller, 30, which yields TRUE. Two tokens remain, which is fewer than three, so the loop breaks and they are copied as they are. The solved list is then TRUE, Smaller, NUMBER. Evaluate finds a kind that IsSolvedKind does not allow and throws "BooleanParser: Invalid Condition, Comparison not solved!". The numbers play no part in this: a chain whose pairs all hold fails in the same way as one whose pairs do not.

This matters for the job of these conditions, where checking that a coordinate lies inside a window is an ordinary need. The workaround "p1.x > 10 and p1.x < 50" names the variable twice, so it is probably read twice, and a value that another thread updates could differ between the two reads. In a chain the middle number is a single token, so both comparisons use the same value.

The simplest idea would be to expand the chain into two comparisons joined by AND in the solved list. I reject that because operators apply from left to right without precedence. "true or 1 < 9 < 5" would become TRUE OR TRUE AND FALSE, which is evaluated as (true or true) and false, hence false. The reader means true or (1 < 9 < 5), which is true. A chain therefore has to collapse into exactly one TRUE or FALSE token, just as a single comparison does.

Having one token also settles negation. A "!" in front of a chain then negates the whole chain, in the same way that it negates a single comparison today. Neither Parse nor ParseBoolean needs to learn anything new, because they still receive truth values, operators, negations and parentheses.

I could add the chain to the existing sliding window, but that window is awkward to extend. It holds copies of three tokens, a comparedLast flag and a special exit for fewer than three remaining tokens, and a chain would need to keep the last number while refilling only two places. Walking the resolved list with a pointer is simpler. TokenList already offers begin() and end() as const Token pointers, so looking three tokens ahead takes one bounds check and no copies.

The scan itself stays greedy from left to right. At each position I ask whether a NUMBER, comparator, NUMBER group starts there. If it does not, the token is copied to solved and the scan moves on by one. If it does, a helper solves the chain: it compares the group, moves on by two tokens so that the right number becomes the next left number, and repeats while another group starts there. Afterwards it steps over the last number and returns the truth value.

For plain comparisons this gives what the window gives. "3 > 1 and 0 < 2" resolves to seven tokens. The first group yields TRUE, AND follows its last number so the chain ends, AND is copied, and the second group yields TRUE. The solved list is TRUE, AND, TRUE under both versions. The separate treatment of lists with fewer than three tokens is no longer needed, because the length test inside the group check makes such lists pass through unchanged.

Direction needs a deliberate decision. "1 < 5 > 3" could be read as 1 < 5 and 5 > 3, but in a robot program it is more likely a typing mistake than an intended range, and it is refused today. I keep it refused. Bigger and BiggerEqual point one way, Smaller and SmallerEqual the other, and Equal has no direction. The first comparator that has a direction fixes it for the chain, so "1 = 1 < 2" and "1 < 2 = 2" both work, while "1 < 2 = 2 > 0" does not.

Refusing a mixed chain needs no new error path. For "1 < 5 > 3" the helper solves 1 < 5, sees that Bigger points the other way, stops, and steps past the 5. The scan then copies Bigger and 3, so solved is TRUE, Bigger, NUMBER. That is the list produced today, and the existing check throws the same exception. If a mixed chain is longer, the comparator at the turn still begins no group and is always copied, so it always reaches that check.

The malformed endings behave in the same way. In "1 < 5 <" the second comparator has no number behind it, so no further group starts, the comparator is left over and the evaluation is refused. The same holds for "1 < 5 < true", where the right side is not a NUMBER. Two values in a row without a comparator are not treated as a chain either, because the token after the first value must be a comparator.

The cost per evaluation stays low, which matters because commands evaluate their conditions every cycle. The pointer walk allocates nothing of its own, and tokens are copied only when they go into solved. Once one pair has failed, the remaining comparisons of that chain can be skipped without hiding a fault, because every variable has already been replaced by its number at this stage. The helper must still move past those tokens, so only the Compare call is skipped, not the advance.

What a caller notices is narrow. A condition that chains comparisons in one direction now returns a value where Evaluate used to throw. The signatures stay as they are, and the frontend that returns parser.Evaluate(memory, *state) needs no change. Comments also have to follow: the file's overview, the note on leftover kinds and the syntax check's description should say what a chain does.

Tests should pin "10 < 30 < 50" as true, "10 < 60 < 50" as false, and a descending chain such as "5 >= 5 > 1" as true. A four-number chain whose last pair fails guards the repeated step. "true or 1 < 9 < 5" should be true and "!1 < 9 < 5" should be true, which fixes the single-token result. "1 < 5 > 3" and "1 < 5 <" should still throw std::invalid_argument. I still have to check whether condition_parser_test.cpp uses a chain in one direction as its sample of an unsolved comparison, since that expectation would conflict with the feature.

@@ -2,9 +2,10 @@
  * Turns a condition text into tokens once and evaluates it on each call against program memory and
  * the robot's inputs. SetExpression lowercases, tokenizes and checks the text and keeps the token
  * vector. Evaluate builds from it a resolved list, with variables, DIn and GSig replaced by
- * numbers or truth values, then a solved list, with number comparisons replaced by TRUE or FALSE,
- * which Parse consumes from the front. Refused texts and failed evaluations throw; the memory
- * pointer given to Evaluate is kept for the variable reads.
+ * numbers or truth values, then a solved list, with number comparisons and chains of them, such as
+ * "10 < p1.x < 50", each replaced by one TRUE or FALSE, which Parse consumes from the front.
+ * Refused texts and failed evaluations throw; the memory pointer given to Evaluate is kept for the
+ * variable reads.
  */
 #include "program/Parser.h"
 
@@ -76,7 +77,7 @@
 bool IsWordChar(char c) { return IsWordStart(c) || c == '.'; }
 
 // The kinds that may remain once comparisons are solved; a NUMBER or comparator left over means a
-// value was not compared.
+// value was not compared, or a chain of comparisons changed its direction, as in "1 < 5 > 3".
 bool IsSolvedKind(TokenTypes kind) {
     switch (kind) {
         case TRUE:
@@ -92,6 +93,21 @@
     }
 }
 
+// Which way a comparator points: 1 for falling values, -1 for rising ones, 0 for Equal, which
+// fits into a chain of either direction.
+int Direction(TokenTypes comparator) {
+    switch (comparator) {
+        case Bigger:
+        case BiggerEqual:
+            return 1;
+        case Smaller:
+        case SmallerEqual:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 bool Compare(TokenTypes comparator, float lhs, float rhs) {
     switch (comparator) {
         case Equal: return lhs == rhs;
@@ -101,6 +117,35 @@
         case SmallerEqual: return !(lhs > rhs);
         default: return false;
     }
+}
+
+// True when the tokens from here on begin with NUMBER, comparator, NUMBER.
+bool StartsComparison(const Token* token, const Token* end) {
+    return end - token >= 3 && token[0].kind == NUMBER && token[1].IsComparator() &&
+           token[2].kind == NUMBER;
+}
+
+// Solves the comparison starting at token and those chained to it: "1 < a < 5" holds when 1 < a
+// and a < 5 do. Moves token behind the last number used. The first comparator other than Equal
+// sets the direction; one pointing the other way ends the chain and is left to the caller.
+bool SolveChain(const Token*& token, const Token* end) {
+    bool holds = true;
+    int chainDirection = 0;
+    while (StartsComparison(token, end)) {
+        const TokenTypes comparator = token[1].kind;
+        const int direction = Direction(comparator);
+        if (direction != 0 && chainDirection != 0 && direction != chainDirection) {
+            break;
+        }
+        if (chainDirection == 0) {
+            chainDirection = direction;
+        }
+        holds = holds && Compare(comparator, token[0].value, token[2].value);
+        // The right number is the left one of the next comparison.
+        token += 2;
+    }
+    ++token;
+    return holds;
 }
 
 }  // namespace
@@ -190,7 +235,8 @@
 void Parser::CheckSyntax() const {
     // Each flag forbids one kind for the next token only, and the first token meets no
     // restriction. A comparator forbids a following comparator, operator and '(', so "a > (b)" is
-    // refused; ')' forbids a comparator, so "(a) > 1" is too. Two values in a row pass.
+    // refused; ')' forbids a comparator, so "(a) > 1" is too. Two values in a row pass, and so does
+    // the chain "1 < a < 5", whose comparators have a value between them.
     bool noComparator = false;
     bool noOperator = false;
     bool noOpenParenthesis = false;
@@ -258,6 +304,7 @@
     EvaluateComparisons();
     for (const Token& token : solved) {
         if (!IsSolvedKind(token.kind)) {
+            // A chain that changes direction ends here too, its turning comparator is left over.
             LogSingleton::instance()->add(
                 "ERROR: BooleanParser - Invalid Condition, Comparison not solved!");
             throw std::invalid_argument("BooleanParser: Invalid Condition, Comparison not solved!");
@@ -310,55 +357,21 @@
 
 void Parser::EvaluateComparisons() {
     solved.clear();
-    // Fewer than three tokens hold no comparison and pass through as they are.
-    if (resolved.size() < 3) {
-        for (const Token& token : resolved) {
-            solved.push_back(token);
-        }
-        resolved.clear();
-        return;
-    }
-    auto take = [this]() {
-        Token token = resolved.front();
-        resolved.pop_front();
-        return token;
-    };
-    // Slides a window of three tokens over the list. A NUMBER, comparator, NUMBER window becomes
-    // one TRUE or FALSE and is refilled with two fresh tokens; any other window emits its first
-    // token and moves on by one. "a > 1 and b < 2", resolved to N > N AND N < N, becomes two truth
-    // values joined by AND.
-    Token first;
-    Token middle = take();
-    Token last = take();
-    bool comparedLast = false;
-    while (!resolved.empty()) {
-        first = middle;
-        middle = last;
-        last = take();
-        comparedLast = false;
-        if (first.kind == NUMBER && middle.IsComparator() && last.kind == NUMBER) {
-            solved.push_back(Token(Compare(middle.kind, first.value, last.value) ? TRUE : FALSE));
-            comparedLast = true;
-            // With fewer than three tokens left no comparison fits; they are copied by the loop at
-            // the end instead of entering the window, where they would be lost once comparedLast
-            // is set.
-            if (resolved.size() < 3) {
-                break;
-            }
-            middle = take();
-            last = take();
+    // Walks the list from the left. A comparison, with everything chained to it, becomes one TRUE
+    // or FALSE; any other token is copied. "a > 1 and b < 2", resolved to N > N AND N < N, becomes
+    // two truth values joined by AND. A chain gives a single value and not its parts joined by AND,
+    // since operators group from the left: "c or 1 < a < 5" must not become (c or 1 < a) and a < 5.
+    const Token* token = resolved.begin();
+    const Token* const end = resolved.end();
+    while (token != end) {
+        if (StartsComparison(token, end)) {
+            solved.push_back(Token(SolveChain(token, end) ? TRUE : FALSE));
         } else {
-            solved.push_back(first);
-        }
-    }
-    // A window that ended without a comparison still holds two tokens not yet emitted.
-    if (!comparedLast) {
-        solved.push_back(middle);
-        solved.push_back(last);
-    }
-    while (!resolved.empty()) {
-        solved.push_back(take());
-    }
+            solved.push_back(*token);
+            ++token;
+        }
+    }
+    resolved.clear();
 }
 
 bool Parser::Parse() {
